The SEL information box, the OK/Cancel question box and the About box each spell out their full appearance, although all three share the same double frame and shadow. The Low and High resolution commands likewise repeat one sequence with the flag reversed. A change to the common look or to the resolution switch must be copied by hand, and a missed copy would go unnoticed. Please state the shared look once and the switch sequence once. Every box must keep its title, text, alignment, colours and buttons, and both commands must behave as they do now.

Two things are written out repeatedly among these menu commands. `onSelInfo`, `askOkCancel` and `onAbout` each build a complete `screen::MessageBoxShape` with eight designated fields and pass it to `screen::messageBox` with the same screen and key reader. `onLow` and `onHigh` each test `state_.highResolution`, store the opposite value, reset `info_` and `table_`, and return `LoopEnd::kResolutionChanged`. In both groups the code that is common outweighs the code that differs, so a reader has to compare the copies to find out what is specific to each command.

For the boxes, the fields that never vary are `.frame = &screen::kDoubleFrame` and `.shadow = true`. The fields that do vary are the title, the lines, the alignment, the two attribute bytes and the buttons. The attribute bytes always travel as a pair: `kSelInfoFrameAttr` with `kSelInfoTextAttr`, or `kAboutFrameAttr` with `kAboutTextAttr`. Nothing in the code ties the two halves of a pair together, so one half could be mixed with a half of the other pair and the compiler would accept it.

The repetition carries a quiet risk, because `MessageBoxShape` has a default for each field. Its default frame is `kSingleFrame`, and its default attributes are 0x1E and 0x1F. If somebody adds a fourth box by copying one of these and drops the frame field, the code still compiles and the box simply looks different from the others. The same happens if the common look is altered in two of the three places. Stating the look once removes that kind of slip for the boxes these commands open.

My approach is a small function in the unnamed namespace, `showWindowBox`, which takes the window's context and the varying values, fixes the double frame and the shadow itself, and returns what `screen::messageBox` returns. The colours become a two-member struct, `BoxColours`, with one constant for the SEL information and OK/Cancel boxes and another for the About box. The bytes stay as they are: 0x30 and 0x3F for the first pair, 0x70 and 0x71 for the second.

I prefer a free function to a private member of `MainWindow`, because a member would have to be declared in the class header, and this work should stay inside one source file. A free function is enough here: `WindowContext` already holds the `screen` and `keys` references that `screen::messageBox` needs, and the commands have it at hand as `context_`. Passing it by const reference still gives access to the non-const screen and key reader, since those members are themselves references.

I also considered letting each caller build a partial `MessageBoxShape` and having the helper fill in the frame and the shadow. That would keep the field names at the call sites, but a caller could then set a frame that the helper silently overwrites. With separate parameters there is no such doubtful case: what the caller may choose is exactly what the function accepts. I give none of the parameters a default, so a new box has to state its alignment, colours and buttons.

The title needs some care because `MessageBoxShape::title` is a `std::string_view`. Today `onSelInfo` and `onAbout` keep the text alive in a local `title`. If the result of `ui(text::kAboutTitle)` is passed directly to a `std::string_view` parameter, the temporary string lives until the end of the full expression, which covers the whole call, including the wait for the user. The local is therefore no longer necessary. In both commands the lines are still prepared before the title is fetched, so the order of work is the same.

`askOkCancel` passes an empty title today by writing `.title = {}`, and it passes `{}` to the helper in the same spirit, which again yields a default `std::string_view`. It remains the only one of the three that uses the returned button, comparing it with `screen::kButtonOk`. Choosing OK gives 1 and therefore true. Cancel gives 2 and therefore false, and Esc or the end of piped input counts as Cancel in `screen::messageBox`. Because the helper returns that number untouched, the questions asked through this function get the same answers as before.

As a concrete case, take the About box. The present lines produce a shape with centred lines, a double frame, frame attribute 0x70, text attribute 0x71, a shadow and a single OK button. Under the new lines `onAbout` passes `screen::Align::kCentre`, `kAboutColours` and `screen::Buttons::kOk`, and the helper adds the double frame and the shadow, so all eight fields come out equal. The SEL information box differs from it in being left aligned and in using 0x30 and 0x3F, and those values also arrive unchanged.

The resolution commands get a second helper, `changeResolution`, which receives the state, the wanted value and the two owning pointers. It returns `std::nullopt` when `state.highResolution` already equals the wanted value. Otherwise it stores the value, resets the info window, then the event table, and returns `LoopEnd::kResolutionChanged`. The tests `!state_.highResolution` in `onLow` and `state_.highResolution` in `onHigh` are the same question, whether the wanted resolution is already set, so a single equality comparison covers both.

Suppose `highResolution` is true and the user chooses Low. At present the early return is skipped, the flag becomes false, both pointers are emptied and the loop ends with `kResolutionChanged`. The new code compares true with false, finds them different and takes the same steps in the same order. If the user chooses Low while the flag is already false, the comparison finds them equal and the function returns `std::nullopt` with both windows intact, as `onLow` does today. High gives the mirror image of these two cases.

The two `std::unique_ptr` members have to be passed by reference, because an unnamed-namespace function has no access to private members. A helper that only reported whether the flag had changed would avoid those parameters, but each command would then still need its own resets and its own return, which is most of what is repeated now. An extra pair of parameters is a fair price for having the sequence in one place. A null `info_`, as when the info window is hidden, is harmless, because resetting an empty `unique_ptr` does nothing.

The comments have to move with the code. The explanation of why both windows are dropped belongs with `changeResolution`, and the remark in `onHigh` that it works like `onLow` no longer has a purpose, since both bodies become one call. The comment over the attribute constants should describe colour pairs instead of single bytes. The names `kSelInfoFrameAttr`, `kSelInfoTextAttr`, `kAboutFrameAttr` and `kAboutTextAttr` sit in the unnamed namespace, so no other source file can depend on them, and the box calls that use them are converted together.

No new behaviour needs a test, but a few checks would guard the refactoring. For each of the three boxes, the cells on the screen should show the double frame characters and the expected attribute pair, and the SEL information lines should start at the left. A question should proceed on OK and be abandoned on Cancel and on Esc. For the resolution, choosing the other setting should end the loop with `kResolutionChanged` and flip the flag, while choosing the current one should leave the event table in place. All of these should hold both before and after the change.

@@ -15,17 +15,50 @@
 
 namespace text = window_text;
 
-// Attribute bytes for the SEL information and OK/Cancel boxes, and for the About box.
-constexpr std::uint8_t kSelInfoFrameAttr = 0x30;
-constexpr std::uint8_t kSelInfoTextAttr = 0x3F;
-constexpr std::uint8_t kAboutFrameAttr = 0x70;
-constexpr std::uint8_t kAboutTextAttr = 0x71;
+// The attribute bytes of one box, which belong together.
+struct BoxColours {
+    std::uint8_t frameAttr;
+    std::uint8_t textAttr;
+};
+
+// The colours of the SEL information and OK/Cancel boxes, and of the About box.
+constexpr BoxColours kSelInfoColours{.frameAttr = 0x30, .textAttr = 0x3F};
+constexpr BoxColours kAboutColours{.frameAttr = 0x70, .textAttr = 0x71};
 
 std::vector<std::string> narrowLines(const std::vector<std::u16string>& lines) {
     std::vector<std::string> out;
     for (const std::u16string& line : lines)
         out.push_back(narrowText(line));
     return out;
+}
+
+// Shows `lines` in a box with the look the commands' boxes share, a double frame and a shadow.
+// Returns the button, as screen::messageBox does.
+int showWindowBox(const WindowContext& context, std::string_view title,
+                  const std::vector<std::string>& lines, screen::Align align,
+                  const BoxColours& colours, screen::Buttons buttons) {
+    return screen::messageBox(context.screen, context.keys,
+                              screen::MessageBoxShape{.title = title,
+                                                      .lines = lines,
+                                                      .align = align,
+                                                      .frame = &screen::kDoubleFrame,
+                                                      .frameAttr = colours.frameAttr,
+                                                      .textAttr = colours.textAttr,
+                                                      .shadow = true,
+                                                      .buttons = buttons});
+}
+
+// Choosing the current resolution does nothing. Otherwise both windows are dropped and the
+// loop ends with kResolutionChanged, so they can be built again at the new size.
+std::optional<LoopEnd> changeResolution(ViewerState& state, bool high,
+                                        std::unique_ptr<screen::ListWidget>& info,
+                                        std::unique_ptr<screen::ListWidget>& table) {
+    if (state.highResolution == high)
+        return std::nullopt;
+    state.highResolution = high;
+    info.reset();
+    table.reset();
+    return LoopEnd::kResolutionChanged;
 }
 
 // Results a reload keeps as they are; every other failure is reported as
@@ -114,16 +147,8 @@
     // Kept in the model, so a later saveTable writes this info in its header lines.
     state_.model.info = info;
     const std::vector<std::string> lines = narrowLines(selInfoLines(UiText(state_.strings), info));
-    const std::string title = ui(text::kSelInfoTitle);
-    screen::messageBox(context_.screen, context_.keys,
-                       screen::MessageBoxShape{.title = title,
-                                               .lines = lines,
-                                               .align = screen::Align::kLeft,
-                                               .frame = &screen::kDoubleFrame,
-                                               .frameAttr = kSelInfoFrameAttr,
-                                               .textAttr = kSelInfoTextAttr,
-                                               .shadow = true,
-                                               .buttons = screen::Buttons::kOk});
+    showWindowBox(context_, ui(text::kSelInfoTitle), lines, screen::Align::kLeft, kSelInfoColours,
+                  screen::Buttons::kOk);
     return std::nullopt;
 }
 
@@ -140,16 +165,8 @@
 // One question in the window's OK/Cancel box; true for OK.
 bool MainWindow::askOkCancel(std::uint32_t question) {
     const std::vector<std::string> lines{ui(question)};
-    return screen::messageBox(context_.screen, context_.keys,
-                              screen::MessageBoxShape{.title = {},
-                                                      .lines = lines,
-                                                      .align = screen::Align::kCentre,
-                                                      .frame = &screen::kDoubleFrame,
-                                                      .frameAttr = kSelInfoFrameAttr,
-                                                      .textAttr = kSelInfoTextAttr,
-                                                      .shadow = true,
-                                                      .buttons = screen::Buttons::kOkCancel}) ==
-           screen::kButtonOk;
+    return showWindowBox(context_, {}, lines, screen::Align::kCentre, kSelInfoColours,
+                         screen::Buttons::kOkCancel) == screen::kButtonOk;
 }
 
 std::optional<LoopEnd> MainWindow::onClear() {
@@ -251,24 +268,11 @@
 }
 
 std::optional<LoopEnd> MainWindow::onLow() {
-    // Choosing the current resolution does nothing. Otherwise both windows are dropped and the
-    // loop ends with kResolutionChanged, so they can be built again at the new size.
-    if (!state_.highResolution)
-        return std::nullopt;
-    state_.highResolution = false;
-    info_.reset();
-    table_.reset();
-    return LoopEnd::kResolutionChanged;
+    return changeResolution(state_, false, info_, table_);
 }
 
 std::optional<LoopEnd> MainWindow::onHigh() {
-    // Same as onLow, for a switch to high resolution.
-    if (state_.highResolution)
-        return std::nullopt;
-    state_.highResolution = true;
-    info_.reset();
-    table_.reset();
-    return LoopEnd::kResolutionChanged;
+    return changeResolution(state_, true, info_, table_);
 }
 
 std::optional<LoopEnd> MainWindow::onHelp() {
@@ -283,16 +287,8 @@
     // The About text includes the ipmiVersion kept in the state.
     const std::vector<std::string> lines =
         narrowLines(aboutLines(UiText(state_.strings), state_.ipmiVersion));
-    const std::string title = ui(text::kAboutTitle);
-    screen::messageBox(context_.screen, context_.keys,
-                       screen::MessageBoxShape{.title = title,
-                                               .lines = lines,
-                                               .align = screen::Align::kCentre,
-                                               .frame = &screen::kDoubleFrame,
-                                               .frameAttr = kAboutFrameAttr,
-                                               .textAttr = kAboutTextAttr,
-                                               .shadow = true,
-                                               .buttons = screen::Buttons::kOk});
+    showWindowBox(context_, ui(text::kAboutTitle), lines, screen::Align::kCentre, kAboutColours,
+                  screen::Buttons::kOk);
     return std::nullopt;
 }
 
